Several refusal cases in this drawing test program depend on counts that must agree with each other, but only comments and hand-copied numbers hold them together. The region and clip cases both rest on the same limit of 64 rectangles, written as 64 in some places and 65 in others. The area pattern, BltClear and CBump cases each state the size of a small array twice. Please make the related counts follow from one another, so that changing one cannot quietly leave a case testing something else. The requests made and the output printed must stay exactly as they are.

Each case here is only worth something if its request goes wrong in precisely the intended way. For the region and clip cases, that means exceeding a limit by exactly one rectangle. For the CBump case, it means stepping past an instruction array at exactly the second CBump. Those conditions are currently expressed as bare numbers that agree because somebody typed them consistently, with comments explaining the relation.

The limit of 64 shows this best. The region case loops while i is below 64 to fill a region, and then makes one more request. The clip case declares 65 entries, loops to 65, tests i < 64 to decide where the list ends, and sets the region's bounds to end at column 64. These numbers all express one fact, yet nothing in the code says that 65 is 64 plus one. If the limit moved and one place were missed, the clip case could build a list that ends early or bounds that do not cover the rectangles.

I want one name for that limit, defined near the top beside MEMF_LARGEST, because two functions need it. I call it REGION_LIMIT and keep its value at 64. The clip array then has REGION_LIMIT + 1 entries, which states the intention of the case directly: one more than is allowed. I considered a local constant in each function, but that would leave the same limit written twice, which is the weakness I am trying to remove.

The linking loop in the clip case can also lose its special case for the last entry. Today each entry looks forward, so it needs a conditional to know whether a next entry exists. If each entry is instead joined to the one before it, the loop writes both directions of a link at once and only has to skip index 0. The array is static, so the first Prev and the last Next are null without being written. I want a comment to say so, since the correctness of the list's end depends on it.

Working through the last index confirms that the list is the same. At i = 64 the present code stores the address of rects[63] in Prev and a null pointer in Next. The new loop, at i = 64, stores the address of rects[63] in rects[64].Prev and the address of rects[64] in rects[63].Next, and it leaves rects[64].Next at zero. At i = 0 the present code stores a null Prev, and the new loop stores only the bounds, so Prev is again null. The region's bounds still run from column 0 to column 64.

In the region case the filled columns remain 0, 2 and so on up to 126, because the rectangle is still built from 2 * i. The final request uses column 200, and I leave that value alone so that the request itself does not change. It could be derived as 2 * REGION_LIMIT, but that gives 128, which is a different request for no gain. What is missing is the reason 200 works: it must lie clear of the last filled column. A comment that expresses that column in terms of the limit tells whoever raises the limit what to check.

The area pattern has a different relation: AreaPtSz holds the exponent, while the array has two to that power rows. Setting AreaPtSz from sizeof would need a logarithm, so I go the other way. A local enum constant holds the exponent, the array is declared with 1 << PATTERN_SIZE words, and AreaPtSz receives the same constant. With the value 1 the array still has two words, 0xAAAA and 0x5555, and AreaPtSz is still 1. The constant stays inside the function because it concerns only this pattern.

For BltClear the array can be the single source. Its eight initial values already fix its length, so the explicit 8 in the declaration is redundant, and the call can pass sizeof memory. The elements are UBYTE, so that is still 8 bytes. A mismatch here would matter: a count larger than the array would ask to clear memory that belongs to something else, if the call ever did its work.

The CBump case is similar, except that MaxCount counts instructions and not bytes, so it needs the array size divided by the element size. A CopIns is 6 bytes, so passing the byte size would give 12 and the second CBump would no longer reach the end. The division gives 2, as now. I also move the explanation of the two slots up to the array declaration, since that is now the only place where the number is chosen.

No new case is needed, because the existing ones already pin down the behaviour that matters. The checks on the host side should see the same printed lines and the same stops as before, since every value passed to the library is unchanged. What still deserves a look is that the file builds without new warnings. The loop index remains an int compared with an int constant, and the two sizeof values are small constants that fit their destinations, so I expect none.

@@ -4,6 +4,10 @@
 #include "drawtest.h"
 
 #define MEMF_LARGEST 0x20000UL
+
+/* The most rectangles a region may hold: the region and clip cases each go past it by exactly
+ * one. */
+#define REGION_LIMIT 64
 
 static struct RastPort rp;
 static struct BitMap bm;
@@ -31,15 +35,17 @@
 static void region_overflow(void)
 {
     struct Region *region = NewRegion();
-    for (int i = 0; i < 64; i++) {
-        /* Even columns only (0, 2, ... 126) leave a gap of one pixel between neighbours, so no two
-           rectangles touch or overlap and the region holds 64 of them. */
+    for (int i = 0; i < REGION_LIMIT; i++) {
+        /* Even columns only (0, 2, 4 ...) leave a gap of one pixel between neighbours, so no two
+           rectangles touch or overlap and the region ends up with REGION_LIMIT of them. */
         struct Rectangle r = rect(2 * i, 0, 2 * i, 0);
         OrRectRegion(region, &r);
     }
     /* Printed before the last request, since nothing after a stop would run; the address lets the
        host find the region. */
     printf("region %lx\n", (ULONG)region);
+    /* One rectangle too many. Its column must lie clear of the last one filled above, which is
+       2 * REGION_LIMIT - 2, so that it touches none of them. */
     struct Rectangle last = rect(200, 0, 200, 0);
     OrRectRegion(region, &last);
 }
@@ -47,16 +53,19 @@
 static void clip_overflow(void)
 {
     static struct Region region;
-    static struct RegionRectangle rects[65];
+    static struct RegionRectangle rects[REGION_LIMIT + 1];
     static struct Layer layer;
-    /* Links 65 one-pixel rectangles by hand, without OrRectRegion. The first has no Prev, and i =
-       64 ends the list with a null Next. */
-    for (int i = 0; i < 65; i++) {
+    /* Links one-pixel rectangles by hand, without OrRectRegion, one more than a region may hold.
+       Each is joined to the one before it; the first Prev and the last Next are never written and
+       stay null, since rects is static. */
+    for (int i = 0; i <= REGION_LIMIT; i++) {
         rects[i].bounds = rect(i, 0, i, 0);
-        rects[i].Next = i < 64 ? &rects[i + 1] : 0;
-        rects[i].Prev = i ? &rects[i - 1] : 0;
+        if (i > 0) {
+            rects[i].Prev = &rects[i - 1];
+            rects[i - 1].Next = &rects[i];
+        }
     }
-    region.bounds = rect(0, 0, 64, 0);
+    region.bounds = rect(0, 0, REGION_LIMIT, 0);
     region.RegionRectangle = rects;
     if (!drawing(JAM2)) return;
     set_layer(&layer, 0, 0, 15, 3, &region);
@@ -105,11 +114,13 @@
 
 static void area_pattern(void)
 {
-    static UWORD pattern[2] = {0xAAAA, 0x5555};
+    /* AreaPtSz gives the rows as a power of two: 1 means 2 rows, and pattern has a word for
+       each. */
+    enum { PATTERN_SIZE = 1 };
+    static UWORD pattern[1 << PATTERN_SIZE] = {0xAAAA, 0x5555};
     if (!drawing(JAM2)) return;
     rp.AreaPtrn = pattern;
-    /* The size is a power of two: 1 means 2 rows, matching the two words of pattern. */
-    rp.AreaPtSz = 1;
+    rp.AreaPtSz = PATTERN_SIZE;
     RectFill(&rp, 0, 0, 3, 3);
 }
 
@@ -136,10 +147,10 @@
 
 static void fill(void)
 {
-    static UBYTE memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    static UBYTE memory[] = {1, 2, 3, 4, 5, 6, 7, 8};
     /* The bytes start nonzero, so the printed first byte would show whether a call that returned
        had cleared them. */
-    BltClear(memory, 8, BLTCLEAR_FILL);
+    BltClear(memory, sizeof memory, BLTCLEAR_FILL);
     printf("cleared %d\n", memory[0]);
 }
 
@@ -147,11 +158,11 @@
 {
     static struct UCopList ucl;
     static struct CopList block;
+    /* Room for two instructions: CMove takes ins[0], CWait takes ins[1], and the second CBump
+       steps past the last slot. */
     static struct CopIns ins[2];
     block.CopIns = block.CopPtr = ins;
-    /* Room for two instructions: CMove takes ins[0], CWait takes ins[1], and the second CBump
-       steps past the last slot. */
-    block.MaxCount = 2;
+    block.MaxCount = sizeof ins / sizeof ins[0];
     ucl.FirstCopList = ucl.CopList = &block;
     CMove(&ucl, (APTR)0xDFF180, 0x0F00);
     CBump(&ucl);
